Several tests for the dialog that sends an image to a chat room fail in ways that say little about the cause. If the proactive room test meets a different message box, the click never returns. If the preview label is missing, the test dereferences null. A missing dialog, a temporary directory or link that could not be created, an unexpected PNG file and a missing critical log line are reported only as a false expression or show up later as another failure. These failures should end the test promptly and state what was found. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. While the program behaves, they pass and nobody reads their messages. When something changes, a failure should tell the next person which step went wrong, and at present several of them give only the text of an expression, and two do worse than that.

The worst case is the proactive room test. The click on the send button is expected to open a modal box, and a zero timer queued beforehand answers it from inside the box's own event loop. The callback looks for one exact text and accepts that box. If the dialog shows a box with any other text, criticalBoxWithText returns null, the callback does nothing, and it does not fire again. The box then waits for an answer that never comes, so click() does not return and the comparison of the title is never reached.

As an example, suppose the box says "Upload failed". Under the present lines the callback finds no match and the test blocks until something outside it stops the process. Under the new lines the callback falls through to dismissModalWindow, which takes the active modal widget, notes its class, title and text, and rejects it. The click returns, and the test fails with a message that contains "Upload failed".

I keep criticalBoxWithText as the first step, so the expected box is still found and accepted exactly as before. Only when there is no match do I turn to QApplication::activeModalWidget(). Collecting every top-level message box instead would be simpler in one way, but it could pick up a box that has nothing to do with this click. The active modal widget is the window that actually blocks the caller, which is the one that has to go.

For the dismissal I use reject() on a QDialog and close() on anything else. A QMessageBox can ignore close() when it has no escape button, for example with two buttons that both carry a non-cancelling role, and then the hang would be back. reject() ends the dialog's event loop regardless of its buttons. The cast needs QDialog, so I include its header directly rather than lean on QMessageBox bringing it in.

There is a second edge in the same test: the click may open no box at all. Then click() returns before the timer fires, the title comparison fails, and the function returns while the callback is still queued with a reference to the local title. Today that callback would write to it only if it later found a matching box. The new callback has more locals to write, so I give it a context object declared after them. When the function returns, that object is destroyed first and the pending call is dropped with it.

The no-box case also deserves its own message. At present an empty title is compared with the expected one, which reads as if a box had appeared with a blank title. A separate answered flag distinguishes the two. I prefer the flag to testing the title for emptiness, because a box that really has no title should still reach the QCOMPARE and be reported there as a title mismatch.

openDialog has two ways to return null: no panel is registered under the key, or the panel is there but holds no SendImageToRoomDialog. The present comment mentions only the first, and the callers' QVERIFY(dialog != nullptr) cannot tell them apart. I let the helper issue a qWarning that names the profile and the missing part. Changing every call to a QVERIFY2 with a reason would spread the same text over the whole file, whereas the helper is the one place that knows the answer. Its callers all expect a dialog, so a passing run prints nothing extra.

That decision affects the refused-folder test. LogCapture records messages instead of printing them, and it is alive there while openDialog runs again after the click. A warning from the helper would be recorded and never shown. So I confine the capture to the click and the processEvents() call after it, copy the critical messages out, and run the checks once the previous handler is back. The messages from the click and from posted events are still recorded, so the final check looks at the same material.

The checks in that test then become more talkative. If a file named shot.png turned up in the other directory, the present line reports that pngsIn(elsewhere).isEmpty() returned false, and the temporary directory is probably removed before anyone can look. The new line lists shot.png in the failure. Likewise, when the expected critical line is missing, the test prints the critical lines that were logged, which at once shows whether the wording changed or nothing was logged.

The setup steps matter as well. A QTemporaryDir that could not be created returns an empty string from filePath(), so both tests that use one would go on with an empty folder path and fail later at a point unrelated to the cause. Checking isValid() first and printing errorString() stops them where the problem is. For the link, I replace the static QFile::link with the member of the same name, since only an object can report its error afterwards. The link has the same name and the same target as before.

The order of evaluation needs some care at the link. QVERIFY2 takes both the condition and the description, and the order in which the two are evaluated is not something I want to depend on. If target.errorString() were read before target.link(folder) ran, the message would describe an earlier state. I therefore store the result in linked first and only then build the message.

In the clipboard test, findChild may return null, and pixmap() is called on the result straight away. If the label were renamed, the process would probably crash and take the remaining tests with it. The new lines check the pointer first and name the missing child. The two size checks share one sentence with all four numbers: for an image of 1600 by 800 pixels and a preview of 1600 by 800, the present output is only that preview.width() < image.width() is false, while the new output shows that no scaling took place. I do not add a demand that the pixmap be non-null, because that would be a new expectation of the dialog rather than a clearer report of an existing one.

No separate test is needed for the messages themselves. Their worth can be checked by temporarily altering an expected text or the label's name and confirming that the run ends with the matching explanation. With the program as it stands, the conditions that decide a pass remain the same ones, with the setup, the label and the answered box now checked explicitly where the tests already depended on them.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -51,14 +52,41 @@
     return image;
 }
 
-// Null means that no panel is open for this profile. Tests compare the returned pointer with an
-// earlier one to tell a kept dialog from a new one.
+// Null means that no panel is open for this profile, or that the panel holds no such dialog. Every
+// caller expects a dialog, so a warning tells which of the two it was. Tests compare the returned
+// pointer with an earlier one to tell a kept dialog from a new one.
 SendImageToRoomDialog* openDialog(const MainWindowFixture& f)
 {
-    ToolWidget* panel = ToolWidget::find(SendImageToRoomDialog::panelKey(f.profile->profileName()));
+    const QString profileName = f.profile->profileName();
+    ToolWidget* panel = ToolWidget::find(SendImageToRoomDialog::panelKey(profileName));
+    if (panel == nullptr) {
+        qWarning("No image panel is open for the profile %s.", qPrintable(profileName));
+        return nullptr;
+    }
     // The panel's content is the scroll area around the dialog.
-    return panel == nullptr ? nullptr
-                            : dynamic_cast<SendImageToRoomDialog*>(panel->findChild<QWidget*>(QStringLiteral("SendImageToRoomDialog")));
+    auto* dialog = dynamic_cast<SendImageToRoomDialog*>(panel->findChild<QWidget*>(QStringLiteral("SendImageToRoomDialog")));
+    if (dialog == nullptr)
+        qWarning("The image panel of the profile %s holds no SendImageToRoomDialog.", qPrintable(profileName));
+    return dialog;
+}
+
+// Ends the modal window that blocks the caller and describes it for a failure message. Empty when
+// no modal window is open.
+QString dismissModalWindow()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr)
+        return QString();
+    QString description
+        = QStringLiteral("%1 titled \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        description += QStringLiteral(" with the text \"%1\"").arg(box->text());
+    // A message box without an escape button ignores close(), so dialogs are rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+    return description;
 }
 
 // Searches the application's top-level widgets and matches on the text, so the caller needs no
@@ -146,6 +174,8 @@
 void tst_SendImageToRoomDialog::sentImageLandsInThePrivateFolder()
 {
     QTemporaryDir dir;
+    // Without a directory, filePath() would give an empty path.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // This only builds a path. The folder does not exist yet, so sending has to create it, and the
     // permissions checked below are those the code gave it.
     const QString folder = dir.filePath(QStringLiteral("private"));
@@ -192,13 +222,17 @@
 {
     QFETCH(QString, kind);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath(QStringLiteral("planted"));
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkpath(elsewhere));
     if (kind == QLatin1String("link")) {
-        // The second argument is the link's own name, so the folder path given to the dialog leads
-        // to the other directory.
-        QVERIFY(QFile::link(elsewhere, folder));
+        // The argument of link() is the link's own name, so the folder path given to the dialog
+        // leads to the other directory.
+        QFile target(elsewhere);
+        // Called ahead of the check, so that errorString() is read after it.
+        const bool linked = target.link(folder);
+        QVERIFY2(linked, qPrintable(target.errorString()));
     } else {
         if (geteuid() != 0)
             QSKIP("Handing a folder to another user needs root.");
@@ -214,18 +248,26 @@
     QVERIFY(dialog != nullptr);
     dialog->setTempDirPath(folder);
 
-    LogCapture log;
-    dialog->sendButton()->click();
-    // Lets posted events run, so that a late close or a late transfer would be seen by the checks
-    // below.
-    QCoreApplication::processEvents();
+    QStringList criticals;
+    {
+        // Ends before the checks, so that a warning from openDialog() is printed, not recorded.
+        LogCapture log;
+        dialog->sendButton()->click();
+        // Lets posted events run, so that a late close or a late transfer would be seen by the
+        // checks below.
+        QCoreApplication::processEvents();
+        criticals = log.texts(QtCriticalMsg);
+    }
     QCOMPARE(openDialog(f), dialog);
-    QVERIFY(pngsIn(folder).isEmpty());
+    const QStringList inFolder = pngsIn(folder);
+    QVERIFY2(inFolder.isEmpty(), qPrintable(QStringLiteral("Files in the refused folder: ") + inFolder.join(QStringLiteral(", "))));
     // A file written through the link would land here, so the target directory is checked along
     // with the link's path.
-    QVERIFY(pngsIn(elsewhere).isEmpty());
+    const QStringList inElsewhere = pngsIn(elsewhere);
+    QVERIFY2(inElsewhere.isEmpty(), qPrintable(QStringLiteral("Files in the other folder: ") + inElsewhere.join(QStringLiteral(", "))));
     QVERIFY(!f.impl()->filesTransferDialog()->isVisible());
-    QVERIFY(log.texts(QtCriticalMsg).contains(QStringLiteral("Cannot use the temporary folder: ") + folder));
+    const QString expected = QStringLiteral("Cannot use the temporary folder: ") + folder;
+    QVERIFY2(criticals.contains(expected), qPrintable(QStringLiteral("Critical messages logged: ") + criticals.join(QStringLiteral("; "))));
 }
 
 void tst_SendImageToRoomDialog::proactiveRoomIsRefusedAndTheDialogStays()
@@ -241,16 +283,26 @@
 
     // The box is modal: answer it as soon as it shows.
     QString title;
+    QString unexpected;
+    bool answered = false;
+    // If no box shows, click() returns before the timer fires. Destroying this object then drops
+    // the call, which would otherwise write to locals that are gone.
+    QObject answerScope;
     // Queued before the click, because click() does not return until the modal box is closed. The
     // timer fires inside the box's own event loop, notes the title and accepts the box, which lets
-    // the click finish.
-    QTimer::singleShot(0, [&title] {
+    // the click finish. Any other modal window is dismissed, or the test would hang in it.
+    QTimer::singleShot(0, &answerScope, [&title, &unexpected, &answered] {
         if (QMessageBox* box = criticalBoxWithText(main_window_impl::Msg::cannot_transfer_file_invite_a_visitor_first())) {
+            answered = true;
             title = box->windowTitle();
             box->accept();
+        } else {
+            unexpected = dismissModalWindow();
         }
     });
     dialog->sendButton()->click();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("The click opened another window: ") + unexpected));
+    QVERIFY2(answered, "The click opened no modal window.");
     QCOMPARE(title, main_window_impl::Msg::cannot_transfer_file());
     QCOMPARE(openDialog(f), dialog);
     QVERIFY(!f.impl()->filesTransferDialog()->isVisible());
@@ -266,11 +318,18 @@
     SendImageToRoomDialog* dialog = openDialog(f);
     QVERIFY(dialog != nullptr);
     // The preview is fitted to its box; the clipboard gets the image itself.
-    const QPixmap preview = dialog->findChild<QLabel*>(QStringLiteral("imageLabel"))->pixmap();
-    QVERIFY(preview.width() < image.width());
+    const auto* label = dialog->findChild<QLabel*>(QStringLiteral("imageLabel"));
+    QVERIFY2(label != nullptr, "The dialog has no label named imageLabel.");
+    const QPixmap preview = label->pixmap();
+    const QString sizes = QStringLiteral("The preview is %1 by %2 pixels, the image %3 by %4.")
+                              .arg(preview.width())
+                              .arg(preview.height())
+                              .arg(image.width())
+                              .arg(image.height());
+    QVERIFY2(preview.width() < image.width(), qPrintable(sizes));
     // Allows one pixel of rounding in the 2:1 ratio: a preview of 401 by 200 differs by 1 and
     // passes.
-    QVERIFY(qAbs(preview.width() - 2 * preview.height()) <= 1);
+    QVERIFY2(qAbs(preview.width() - 2 * preview.height()) <= 1, qPrintable(sizes));
     dialog->copyImageToClipboardButton()->click();
     // Equal size and pixels show that the original was copied, since the preview is narrower.
     QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), image);
